The pointer event types that a Mouse Click block unsubscribes from are spelled out twice: once in the list for the level, and again in `removeListeners`, split by `multiTouchSupported`. The two can drift apart, and the per-entity removal still depends on the current touch flag. Keep the types in one place, and have both removals clear the button, touch and roll types regardless of the block's current settings.

The file already holds an array, `kLevelTypes`, with eight types: left down and up, right down and up, `touchBegin` and `touchEnd`, and the two roll types. Its comment says that it covers whichever pair is in use, so that removal also catches listeners installed before `rightClick` changed. `removeListeners` has the same need but does not use the array. It builds `touchTypes` and `mouseTypes` locally, picks one of them by `multiTouchSupported`, and then removes `ROLL_OVER` and `ROLL_OUT` in two separate calls. Together those pieces name the same eight types again.

The branch is also weaker than the array. The comment inside it explains that both buttons are removed because `rightClick` may have changed since the listeners were added, yet the choice between touch and mouse still trusts the present value of `multiTouchSupported`. That flag is a public member of the block, so the same argument applies to it. I don't expect it to change in practice, since the block probably always runs with it false, but the branch then buys nothing and only adds something to read.

The simplest solution is to let `removeListeners` loop over the existing array. The name `kLevelTypes` would then be misleading, because the list would serve entity targets as well as the level, so I rename it to `kPointerTypes` and word its comment for both uses. It sits in an unnamed namespace, so no other file can depend on the old name. I considered calling `buttonTypes` for the removal instead, but it returns only the pair for the current settings, which is exactly what removal must not rely on. A shared helper function for the loop is not worth it either: the loop is a single line, and the two callers act on different objects.

Take a block with `multiTouchSupported` false. Today `removeListeners` makes six removal calls on the target: four for the mouse buttons and two for the rolls. With the shared array it makes eight, and the extra two, for `touchBegin` and `touchEnd`, find nothing. Removing a listener that is not there is already relied on in `removeGlobalListeners`, whose comment says that a second pass over the same level finds nothing. Now take a target that was subscribed to `MOUSE_DOWN` while the flag was false, with the flag true at removal. Today only the two touch types and the two roll types are removed, so the `MOUSE_DOWN` listener stays behind. With the array it goes as well.

The listener object, the layer handling before the removals and the `spriteToEntity.erase(target)` after them stay as they are. The order of the existing removals does not change, and it should not matter anyway because each call concerns a different type. A test should pin down that after `removeListeners` a target no longer reaches the block for any of the eight types, including when `rightClick` or `multiTouchSupported` is flipped between adding and removing. It should also check that the level's listeners still go in `removeGlobalListeners`.

@@ -78,11 +78,12 @@
   return {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP};
 }
 
-// Every button and roll type, whichever pair is in use, so that removal also catches listeners
-// installed before rightClick was changed.
-const char* const kLevelTypes[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
-                                   MouseEvent::RIGHT_MOUSE_UP, "touchBegin", "touchEnd",
-                                   MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT};
+// Every button, touch and roll type, for taking listeners off the level and off mouse targets. The
+// list does not depend on the pair in use, so that removal also catches listeners installed before
+// rightClick or multiTouchSupported was changed.
+const char* const kPointerTypes[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
+                                     MouseEvent::RIGHT_MOUSE_UP, "touchBegin", "touchEnd",
+                                     MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT};
 
 
 }  // namespace
@@ -225,18 +226,7 @@
   // keep it.
   if (auto layer = targetLayer(*entity); layer && target->get_parent() == layer) layer->removeChild(target);
   const auto listener = Listener::method(this, &MouseClick::mouseHandler);
-  const char* const touchTypes[] = {"touchBegin", "touchEnd"};
-  const char* const mouseTypes[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
-                                    MouseEvent::RIGHT_MOUSE_UP};
-  if (multiTouchSupported) {
-    for (const char* type : touchTypes) target->removeEventListener(type, listener);
-  } else {
-    // Both buttons are removed whatever rightClick says now, as it may have changed since the
-    // listeners were added.
-    for (const char* type : mouseTypes) target->removeEventListener(type, listener);
-  }
-  target->removeEventListener(MouseEvent::ROLL_OVER, listener);
-  target->removeEventListener(MouseEvent::ROLL_OUT, listener);
+  for (const char* type : kPointerTypes) target->removeEventListener(type, listener);
   spriteToEntity.erase(target);
 }
 
@@ -327,7 +317,7 @@
   // If they are the same, the second pass finds nothing.
   for (const auto& level : {globalLevel_.lock(), game::World::currentLevel()})
     if (level)
-      for (const char* type : kLevelTypes) level->removeEventListener(type, listener);
+      for (const char* type : kPointerTypes) level->removeEventListener(type, listener);
   if (auto stage = globalStage_.lock()) {
     stage->removeEventListener(Event::MOUSE_LEAVE, Listener::method(this, &MouseClick::stageLeaveHandler));
     stage->removeEventListener(MouseEvent::MOUSE_MOVE, Listener::method(this, &MouseClick::mouseMoveHandler));
